`quelm-cli explain` only takes a valve's number, so getting the sheet of the valve at the end of a list means knowing how long the list is. Let `--valve last` choose that valve, refuse it clearly where it can't be honoured, and mention it in the help.

`--valve` is read with `strtol` before the project is opened, and anything that is not a whole number of at least 1 is refused. For `--valve last`, `strtol` gives 0 and leaves `end` on the `l`, so the command returns the usage error about giving a position from 1. `AddValve` appends, so the valve at the end of the list is usually the newest one. It is a natural one to ask for, yet a script has to find out the length of the list first.

The word can only become a number after `OnOpenDocument`, because `m_nValves` is not known earlier. I therefore recognise `last` during the argument check, let it past the numeric test, and set `valve` once the project is loaded. Treating 0 or a negative number as counting from the end would need no new word, but those values are refused today, and a script that computes a wrong position should keep getting that error. A separate option would raise the question of what happens when it is given together with `--valve`. `valve` can no longer be `const`, and the usage message keeps its wording and gains ", or last" at the end.

Two projects have no usable answer. An empty one would set `valve` to 0, which passes the `valve > project.m_nValves` comparison and would then index before the start of the array, so it needs its own refusal. The document also loads at most 1024 valves and reports the rest through `ValvesNotLoaded()`. In that case the last valve loaded is not the last in the file, and printing its sheet without a word would mislead, so I refuse that too. Both return `kExitUsage`, in line with a position past the end: the file was read, but the argument cannot be met.

On a project of 4 valves, `--valve last` is a usage error at present; with the change `valve` becomes 4 and the command carries on as for `--valve 4`. `--valve 9` on the same project still reaches the existing upper-bound check, and `--valve 3a` is still refused before loading. Tests should pin down that `last` and `4` give the same output there, that an empty project ends in `kExitUsage`, and that a file of 1025 valves refuses `last` but still accepts `--valve 1024`.

@@ -26,7 +26,8 @@
     "worked out from them, and the sheet says so. A text that cannot be read is named.\n"
     "\n"
     "Options:\n"
-    "  --valve N          the valve's position in the list, from 1\n"
+    "  --valve N          the valve's position in the list, from 1, or the word last for the\n"
+    "                     valve at the end of the list\n"
     "  --format FORMAT    text (the default): a heading per section and aligned columns\n"
     "                     json: {\"valve\", \"item\", \"size\", \"opening\", \"duty_from_texts\",\n"
     "                     \"explain\", \"project\"} with \"explain\" as size --explain gives\n"
@@ -83,15 +84,31 @@
     // number too large for a long comes back as LONG_MAX, which passes here and is left to the
     // comparison with m_nValves.
     char* end = nullptr;
-    const long valve = std::strtol(valveText.c_str(), &end, 10);
-    if (valveText.empty() || *end != '\0' || valve < 1)
-        return ExplainUsageError("--valve: give the valve's position in the list, from 1");
+    long valve = std::strtol(valveText.c_str(), &end, 10);
+    // The word "last" gets its position from m_nValves once the project is loaded; until then
+    // valve holds the 0 that strtol gives for a text without a number.
+    const bool lastValve = valveText == "last";
+    if (!lastValve && (valveText.empty() || *end != '\0' || valve < 1))
+        return ExplainUsageError("--valve: give the valve's position in the list, from 1, or last");
     if (dataDir.empty()) dataDir = NoiseDataDirectory();
 
     CQuelm2Doc project;
     if (!project.OnOpenDocument(files[0], error)) {
         PrintError("explain", error);
         return kExitInputUnreadable;
+    }
+    if (lastValve) {
+        // Where the file holds more valves than can be loaded, the last one loaded is not the
+        // last of the list, and its sheet would be taken for that of another valve.
+        if (project.ValvesNotLoaded() > 0) {
+            PrintError("explain", "--valve last: the project holds more valves than can be loaded");
+            return kExitUsage;
+        }
+        if (project.m_nValves == 0) {
+            PrintError("explain", "--valve last: the project holds no valves");
+            return kExitUsage;
+        }
+        valve = project.m_nValves;
     }
     // The file was read well, so a position past its end is a wrong argument and not an unreadable
     // input: --valve 9 on a project of 4 valves ends in kExitUsage.
